The MQTT client tests barely look at what the client sends. For publishes, subscriptions and the unsubscribe they compare just the first byte of each packet, and for the CONNECT just its type, protocol name, level and flags. A wrong topic, payload, packet id, keep-alive, client id or password would go unnoticed, and no test looks at a last will on the wire. Please check these packets byte for byte, including the CONNECT and publish made from a callback, and cover wills of each QoS, retained and not, up to the longest topic and message.

The tests let the broker record whole packets, but they compare very little of them. In the test of the three QoS levels, the recorded packets are reduced to a list of first bytes, and that list is compared with 0x10, 0x82, 0x30, 0x32, 0x34, 0x62 and 0xA2. This proves that the right kinds of packet went out, with the right QoS bits. It says nothing about the topic, the payload or the packet id behind that byte.

The clean-session test goes a little further. It checks the first byte, the letters "MQTT" at offsets 4 to 7, the level at 8 and the flags at 9, and it stops there. The keep-alive, the client id, the user name and the password are given to the client but never compared with what the broker received.

A concrete case shows the gap. With `clean` 0 the CONNECT should be 0x10, 28, then "MQTT" behind its two-byte length, 4, 0xC0, 0, 30, and then "hx41", "user" and "pass", each behind a two-byte length of 4. If the client sent a keep-alive of 0, or swapped user name and password, offsets 0 to 9 would be unchanged and every present check on the packet would still pass. Comparing all 30 bytes makes either mistake fail.

The same holds for a publish. "hello" to "a/b" with QoS 1 should give 0x32, 12, 0, 3, 'a', '/', 'b', two bytes of id and the five letters. Today a packet starting with 0x32 and carrying "world" produces the same entry in `types` as the right one. With a whole-packet comparison, the payload bytes differ and the test says where.

I prefer to build the expected packet and compare it whole, rather than add more checks at fixed offsets. Offsets are valid only while the remaining length takes one byte, as the comment in the clean-session test already has to explain. A will with a topic and a message of 255 bytes has a body of 530 bytes, so its length field takes two bytes and every later offset moves. A whole comparison also catches surplus bytes at the end.

The file already has most of what this needs. `Packet` encodes the fixed header, and `Publish` builds a complete PUBLISH that serves as an expectation just as well as a message to send. What is missing is a builder for the CONNECT. I make `ConnectPacket` take the flags, the keep-alive and the list of strings literally, instead of deriving them from an `MQTT_Connect_Info_t`. Deriving the flags would repeat the client's own logic in the test, and a shared misunderstanding could then hide in both.

Packet ids need separate care, because the client chooses them. I do not want to pin the test to particular numbers, so the expected packet takes its id from the received one. That comparison alone would accept any id, so I also require that the ids of the four requests that carry one are not 0, which MQTT forbids. The PUBREL has to carry the id of the QoS 2 publish, and there the comparison is a real one, between two different packets.

I also require that the QoS 1 and the QoS 2 publish have different ids, since they are made one directly after the other and may both be open. The client probably takes its ids from a running counter, in which case this holds whether or not the first acknowledgement has already come back.

Reading an id out of a packet is something `Answer` already does, in two places. It steps over the length field and takes the first two bytes of the body, and for a PUBLISH it then skips the topic as well. I move this into `PacketId` and let `Answer` use it, so there is one description of where an id stands. For the publish to "a/b" the body starts at 2 and the topic field takes 5 bytes, so the id is at 7 and 8, as it is now. A PINGREQ has an empty body and still gives zeros.

One difference in `Answer` is that the id computed for a PUBLISH is now the real one instead of the topic's length, so the separate `pid` is not needed. The replies keep their bytes: a PUBACK or PUBREC still starts with 0x40 or 0x50, then 2, then the id with its high byte first. For a CONNECT the helper returns the length of "MQTT", which is meaningless there, but that case does not use it.

The will gets a test of its own. `MQTT_Connect_Info_t` has a will topic, message, QoS and retain flag, and the interface promises QoS 0 to 2 and up to 255 bytes for each of the two strings. The flags follow from the protocol. A clean session with a will gives 0x06. QoS 1 and retain add 0x08 and 0x20, which makes 0x2E. QoS 2 with user name and password gives 0xD6. The last of these cases also fixes the order of the strings, because the will stands between the client id and the user name.

The longest will is worth its own case, because it sits right at the documented limit and is the only one here whose length needs two bytes. I reuse one client for all the cases and disconnect it between them. Each round notes the number of sessions before it connects, so a connect that never reached the broker fails, and the test cannot compare an older session's packet by mistake.

In the callback test, both sessions currently have to show a second packet starting with 0x32. There I compare the CONNECT as well, since the first session should carry the id "hx41" and the reconnect "again", each with the 60-second keep-alive and a clean session. The publish is compared against topic "from/callback" and payload "x".

Two details keep failures readable. In the QoS test the comparison of `types` becomes fatal, because the lookup by first byte that follows relies on each packet being present. The checks at single offsets in the clean-session test give way to one comparison that contains all of them, so nothing checked today is lost. I leave the retain flag of ordinary publishes alone, since these tests always pass 0 for the arguments on either side of the QoS.

@@ -84,17 +84,58 @@
     return p;
 }
 
+// A number as MQTT carries it: two bytes, high byte first.
+void AddWord(std::vector<u8_t>& body, u16_t value)
+{
+    body.push_back(static_cast<u8_t>(value >> 8));
+    body.push_back(static_cast<u8_t>(value));
+}
+
+// A string as MQTT carries it: its length in two bytes, then its characters.
+void AddText(std::vector<u8_t>& body, const std::string& text)
+{
+    AddWord(body, static_cast<u16_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+}
+
+// The CONNECT a test expects. `texts` are the strings behind the keep-alive in the protocol's
+// order: client id, will topic, will message, user name, password, without those not given.
+std::vector<u8_t> ConnectPacket(u8_t flags, u16_t keepAlive, const std::vector<std::string>& texts)
+{
+    std::vector<u8_t> body;
+    AddText(body, "MQTT");
+    body.push_back(4);
+    body.push_back(flags);
+    AddWord(body, keepAlive);
+    for (const std::string& text : texts) {
+        AddText(body, text);
+    }
+    return Packet(0x10, body);
+}
+
+// The id of a whole packet: behind the topic in a PUBLISH, at the front of the body in the other
+// packets that carry one. A body too short for it, such as that of a PINGREQ, gives 0, which is
+// no valid id.
+u16_t PacketId(const std::vector<u8_t>& p)
+{
+    size_t at = 1;
+    // Steps over the remaining length: its last byte is the first one without 0x80.
+    while (p[at] & 0x80) {
+        ++at;
+    }
+    ++at;
+    if (p[0] >> 4 == 3 && at + 1 < p.size()) { at += 2 + static_cast<size_t>(p[at] << 8 | p[at + 1]); }
+    return at + 1 < p.size() ? static_cast<u16_t>(p[at] << 8 | p[at + 1]) : u16_t{0};
+}
+
 // The body is the topic's length in two bytes, high byte first, the topic, the packet id and the
 // payload. QoS 0 carries no id, so `id` is ignored there. `qos` is not checked, which lets a test
 // build the forbidden QoS 3 (first byte 0x36).
 std::vector<u8_t> Publish(const std::string& topic, const std::vector<u8_t>& payload, u8_t qos, u16_t id = 1)
 {
-    std::vector<u8_t> body{static_cast<u8_t>(topic.size() >> 8), static_cast<u8_t>(topic.size())};
-    body.insert(body.end(), topic.begin(), topic.end());
-    if (qos > 0) {
-        body.push_back(static_cast<u8_t>(id >> 8));
-        body.push_back(static_cast<u8_t>(id));
-    }
+    std::vector<u8_t> body;
+    AddText(body, topic);
+    if (qos > 0) { AddWord(body, id); }
     body.insert(body.end(), payload.begin(), payload.end());
     return Packet(static_cast<u8_t>(0x30 | qos << 1), body);
 }
@@ -105,17 +146,9 @@
 void Answer(tcp_pcb* pcb, const std::vector<u8_t>& p)
 {
     const u8_t type = p[0] >> 4;
-    size_t at = 1;
-    // Steps over the remaining length: bytes with 0x80 are followed by another, the first one
-    // without it is the last. `at` then stands on the first byte of the body.
-    while (p[at] & 0x80) {
-        ++at;
-    }
-    ++at;
-    // The first two bytes of the body, which are the packet id in SUBSCRIBE, UNSUBSCRIBE and
-    // PUBREL. A body too short for them, such as that of a PINGREQ, gives zeros instead of a read
-    // past the end.
-    const u8_t id[2] = {at + 1 < p.size() ? p[at] : u8_t{0}, at + 1 < p.size() ? p[at + 1] : u8_t{0}};
+    // Used only by the cases of packets that carry an id.
+    const u16_t packetId = PacketId(p);
+    const u8_t id[2] = {static_cast<u8_t>(packetId >> 8), static_cast<u8_t>(packetId)};
     switch (type) {
     case 1:
         Send(pcb, g_broker.connack.empty() ? std::vector<u8_t>{0x20, 2, 0, g_broker.connackCode} : g_broker.connack);
@@ -124,14 +157,9 @@
     case 3: {   // PUBLISH: acknowledge by its QoS
         const u8_t qos = (p[0] >> 1) & 3;
         if (qos == 0) { break; }
-        // In a PUBLISH the id comes after the topic, so `id` above holds the topic's length
-        // instead. For "a/b" with one length byte, `at` is 2 and the topic takes 3 bytes, so the
-        // id is at 7 and 8.
-        const size_t topic = static_cast<size_t>(p[at] << 8 | p[at + 1]);
-        const u8_t pid[2] = {p[at + 2 + topic], p[at + 3 + topic]};
         // QoS 1 ends with this PUBACK. QoS 2 gets a PUBREC, which the client answers with the
         // PUBREL handled below.
-        Send(pcb, {static_cast<u8_t>(qos == 1 ? 0x40 : 0x50), 2, pid[0], pid[1]});
+        Send(pcb, {static_cast<u8_t>(qos == 1 ? 0x40 : 0x50), 2, id[0], id[1]});
         break;
     }
     case 6: Send(pcb, {0x70, 2, id[0], id[1]}); break;             // PUBREL → PUBCOMP
@@ -482,16 +510,10 @@
             info.client_pass = "pass";
             Connect(client, info);
             ASSERT_EQ(g_broker.sessions.size(), clean + 1u);
-            const std::vector<u8_t>& connect = Received(clean).at(0);
-            ASSERT_GE(connect.size(), 12u);
-            EXPECT_EQ(connect[0], 0x10);
-            // The fixed offsets hold because the remaining length takes one byte: 10 bytes up to
-            // the keep-alive, then id, user and password at 2 + 4 each make 28, below 128.
-            EXPECT_EQ(std::string(connect.begin() + 4, connect.begin() + 8), "MQTT");
-            EXPECT_EQ(connect[8], 4);
-            // 0xC0 stands for the user name and password being present, 0x02 for a clean session:
-            // 0xC0 is expected in the first round, 0xC2 in the second.
-            EXPECT_EQ(connect[9], 0xC0 | (clean ? 0x02 : 0)) << "clean " << int(clean);
+            // 0xC0 stands for the user name and password being present, 0x02 for a clean session.
+            const u8_t flags = clean ? 0xC2 : 0xC0;
+            EXPECT_EQ(Received(clean).at(0), ConnectPacket(flags, 30, {"hx41", "user", "pass"}))
+                << "clean " << int(clean);
             EXPECT_EQ(MQTT_IsConnected(client), 1);
             EXPECT_EQ(MQTT_Disconnect(client), MQTT_ERROR_NONE);
             EXPECT_EQ(MQTT_IsConnected(client), 0);
@@ -500,6 +522,54 @@
         // Disconnecting calls no callback: only the two acceptances were heard.
         ASSERT_EQ(g_statuses.size(), 2u);
         EXPECT_EQ(g_statuses[1].status, MQTT_CONNECTION_ACCEPTED);
+        MQTT_ClientDestroy(client);
+        Stop();
+    });
+}
+
+TEST_F(SdkMqttTest, TheConnectCarriesTheWillWithItsQosAndRetainFlag)
+{
+    // In the flags 0x02 is the clean session, 0x04 the will, 0x08 and 0x10 its QoS, 0x20 its
+    // retain flag, 0xC0 the user name and password.
+    const struct {
+        const char* what;
+        std::string topic;
+        std::string message;
+        uint8_t qos;
+        uint8_t retain;
+        bool user;
+        u8_t flags;
+    } cases[] = {
+        {"QoS 0", "state", "gone", 0, 0, false, 0x06},
+        {"QoS 1, retained", "state", "gone", 1, 1, false, 0x2E},
+        {"QoS 2, with a user", "state", "gone", 2, 0, true, 0xD6},
+        {"the longest topic and message", std::string(255, 'w'), std::string(255, 'm'), 0, 1, false, 0x26},
+    };
+    Run([&] {
+        Start();
+        MQTT_Client_t* client = MQTT_ClientNew();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MQTT_Connect_Info_t info = Info();
+            info.will_topic = c.topic.c_str();
+            info.will_msg = c.message.c_str();
+            info.will_qos = c.qos;
+            info.will_retain = c.retain;
+            std::vector<std::string> texts{"hx41", c.topic, c.message};
+            if (c.user) {
+                info.client_user = "user";
+                info.client_pass = "pass";
+                texts.push_back("user");
+                texts.push_back("pass");
+            }
+            const size_t session = g_broker.sessions.size();
+            Connect(client, info);
+            ASSERT_EQ(g_broker.sessions.size(), session + 1);
+            EXPECT_EQ(Received(session).at(0), ConnectPacket(c.flags, 60, texts));
+            EXPECT_EQ(MQTT_IsConnected(client), 1);
+            EXPECT_EQ(MQTT_Disconnect(client), MQTT_ERROR_NONE);
+            SleepMs(200);
+        }
         MQTT_ClientDestroy(client);
         Stop();
     });
@@ -586,7 +656,30 @@
         // is left open. CONNECT, SUBSCRIBE and UNSUBSCRIBE stay where they arrived, so their order
         // is still checked.
         std::sort(types.begin() + 2, types.begin() + 6);
-        EXPECT_EQ(types, (std::vector<int>{0x10, 0x82, 0x30, 0x32, 0x34, 0x62, 0xA2}));
+        ASSERT_EQ(types, (std::vector<int>{0x10, 0x82, 0x30, 0x32, 0x34, 0x62, 0xA2}));
+        // Finds a packet by its first byte: the check above leaves exactly one of each.
+        const auto sent = [&in](u8_t first) {
+            return *std::find_if(in.begin(), in.end(), [first](const std::vector<u8_t>& p) { return p[0] == first; });
+        };
+        // A packet whose body starts with its id.
+        const auto withId = [](u8_t first, u16_t id, const std::vector<u8_t>& rest) {
+            std::vector<u8_t> body;
+            AddWord(body, id);
+            body.insert(body.end(), rest.begin(), rest.end());
+            return Packet(first, body);
+        };
+        // The client chooses the ids, so the expected packets take them from the received ones.
+        for (const u8_t first : {u8_t{0x82}, u8_t{0x32}, u8_t{0x34}, u8_t{0xA2}}) {
+            EXPECT_NE(PacketId(sent(first)), 0) << "first byte " << int(first);
+        }
+        EXPECT_NE(PacketId(sent(0x32)), PacketId(sent(0x34)));
+        const std::vector<u8_t> hello{'h', 'e', 'l', 'l', 'o'};
+        EXPECT_EQ(sent(0x30), Publish("a/b", hello, 0));
+        EXPECT_EQ(sent(0x32), Publish("a/b", hello, 1, PacketId(sent(0x32))));
+        EXPECT_EQ(sent(0x34), Publish("a/b", hello, 2, PacketId(sent(0x34))));
+        EXPECT_EQ(sent(0x62), withId(0x62, PacketId(sent(0x34)), {})) << "the PUBREL has its PUBLISH's id";
+        EXPECT_EQ(sent(0x82), withId(0x82, PacketId(sent(0x82)), {0, 3, 'a', '/', '#', 1}));
+        EXPECT_EQ(sent(0xA2), withId(0xA2, PacketId(sent(0xA2)), {0, 3, 'a', '/', '#'}));
         MQTT_ClientDestroy(client);
         Stop();
     });
@@ -1057,7 +1150,10 @@
         // follow it directly.
         for (size_t s = 0; s < 2; ++s) {
             ASSERT_GE(Received(s).size(), 2u);
-            EXPECT_EQ(Received(s)[1][0], 0x32) << "the publish of session " << s;
+            EXPECT_EQ(Received(s)[0], ConnectPacket(0x02, 60, {s == 0 ? "hx41" : "again"}))
+                << "the connect of session " << s;
+            const std::vector<u8_t>& publish = Received(s)[1];
+            EXPECT_EQ(publish, Publish("from/callback", {'x'}, 1, PacketId(publish))) << "the publish of session " << s;
         }
         std::vector<int> statuses;
         for (const Status& st : g_statuses) {
